Some varied ranges can never be enumerated to an end, because multiplying by the step does not carry the value past the stop. Examples are 1:0.5:10, 0:2:10 and -1:2:10. Today screened_value_count hangs on the first, returns infinity for the second and NaN for the third, while screened_values fills memory on all three. We want such ranges recognised up front. The count should be infinity for each of them, and screened_values should throw std::length_error with a message that shows the range. Ranges whose enumeration ends must keep their counts and values, so that one mistyped step cannot stall a size estimate.

Both functions walk a varied range in the same way: they begin at start and multiply by step as long as x is not above last, which is the stop times 1 + kStopTolerance. That loop ends only if some product gets above last. Being varied only means that the stop is greater than the start, so it says nothing about the step, and nothing in the two functions checks that the products actually rise.

screened_value_count has a partial defence in its logarithmic estimate. A step of 1 has logarithm 0, so for 1:1:10 the estimate is infinite and is returned before the loop. A step below 1 has a negative logarithm instead. For 1:0.5:10 the quotient is about -3.32, its floor is -4, and the estimate is -3. That passes the test against 1e9, so the loop starts and runs through 1, 0.5, 0.25 and on down to 0 without ever exceeding 10.

The other cases are inconsistent rather than uniformly wrong. For 0:2:10 the division by zero gives an infinite estimate, which happens to be the right answer. For -1:2:10 the logarithm of a negative number gives NaN, which says nothing about why the range is unusable. For -8:2:-1 the quotient of stop and start is positive, the estimate is about -2, and the function hangs again. screened_values has no defence at all: on each of these ranges it keeps appending until memory runs out.

The estimate is the wrong place to repair this. It answers how many steps lead from the start to the stop, and its sign or its NaN is only an indirect hint that no such number exists. A negative estimate could be turned into infinity, but NaN also comes out of a negative step such as 1:-2:10, where the loop does end, because 16 is above the stop. I prefer to ask the direct question before any logarithm is taken: what is the least upper bound of the products, and is it within last? If it is, the loop never ends.

That bound needs few cases. The larger of start and start * step is the highest value early on. If the step's magnitude is above 1 and that highest value is positive, the products outgrow every finite stop and the bound is infinite. If the magnitude is below 1, the products tend to 0, so a negative start climbs towards 0 and the bound is at least 0. Otherwise the highest early value is itself the bound: for a negative start with a step above 1 it is the start, and for a start of 0 it is 0.

With this rule 1:0.5:10 has the bound 1, which is not above the stop, so the count becomes infinity and screened_values throws. The same holds for 0:2:10 with the bound 0, and for -1:2:10 with the bound -1. For 1:2:10 the bound is infinite, so the walk goes ahead as before and takes 1, 2, 4 and 8, a count of 4. A range such as -8:0.5:-1 also still works: its bound 0 lies above the negative last, so the loop ends and keeps its present values.

The check has to use the numbers as the script writes them, not the raw ones. A step of 1.0000001 prints with six significant digits as 1, and then the loop never moves although the raw step is above 1. The test must also compare with the same last that the loop uses, tolerance included. For that reason I make last a member of ScriptRange and let the check and the walk both take it from there. The walk itself moves into one helper, so the count and the list can no longer drift apart, which until now only a comment guarded against.

For the count, infinity is the natural answer, since the function already returns it for a step of 1. The solver check multiplies the counts together, and an infinite factor keeps that product infinite. A list has no such value to offer. An empty or shortened vector would look like a valid axis to the global grid, so an exception is safer. std::length_error fits a sequence too long to hold, and its message shows start, step and stop, so the user can find the range. I still have to check how the grid code handles exceptions, but today it would probably end in a failed allocation anyway.

Two limits stay as they are. An ending range with more than 1e9 values still gets its count from the logarithms, and screened_values still builds whatever finite list it is asked for. A negative step whose products do outgrow the stop still gives a NaN estimate, so the negated comparison remains necessary, and its comment now names that case.

Tests should pin down an infinite count and a thrown std::length_error for 1:0.5:10, 1:1:10, 0:2:10, -1:2:10 and -8:2:-1, plus a step of 1.0000001 for the rounding. On the other side, 1:2:10 should still give 1, 2, 4 and 8 with a count of 4, and -8:0.5:-1 should still give -8, -4 and -2, because -1 lies just above its last. A constant range should still give its single value even when its step is 1 or 0, since it returns before the new check.

@@ -3,13 +3,17 @@
  * values a range takes in the screen. The parameter lists are cut with one slice helper, and their
  * entries point at the ranges inside the global tables, so a list is usable only while those
  * tables stay unchanged. is_varied decides both which column indexes are reported and whether a
- * range is enumerated at all.
+ * range is enumerated at all. A range whose enumeration would never end is recognised before the
+ * loop starts: its count is infinite, and asking for its values throws.
  */
 #include "network/columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "network/format.h"
 #include "network/tables.h"
@@ -93,6 +97,10 @@
 // A range's three numbers as the script writes them: six significant digits.
 struct ScriptRange {
   double start, step, stop;
+
+  // The bound of the script's loop. Its factor 1.000000001 reads as the same double as
+  // 1 + kStopTolerance.
+  double last() const { return stop * (1 + kStopTolerance); }
 };
 
 // Printing and reading back drops digits as the script does, so 0.12345678 becomes 0.123457.
@@ -102,30 +110,49 @@
           std::strtod(format_double(range[2]).c_str(), nullptr)};
 }
 
+// The least upper bound of start, start*step, start*step*step and so on.
+double least_upper_bound(const ScriptRange& range) {
+  const double highest = std::max(range.start, range.start * range.step);
+  const double factor = std::fabs(range.step);
+  if (factor > 1 && highest > 0) return std::numeric_limits<double>::infinity();
+  // Shrinking products tend to 0, so a negative start climbs towards it.
+  return factor < 1 ? std::max(highest, 0.0) : highest;
+}
+
+// Whether the script's loop would run forever: 1:0.5:10 only falls, and 0:2:10 stays at 0.
+bool never_ends(const ScriptRange& range) { return least_upper_bound(range) <= range.last(); }
+
+// Calls visit with each value of the script's loop: 1:2:10 gives 1, 2, 4, 8 and stops at 16.
+// Only for a range that is not never_ends.
+template <typename Visit>
+void for_each_value(const ScriptRange& range, Visit visit) {
+  const double last = range.last();
+  for (double x = range.start; x <= last; x *= range.step) visit(x);
+}
+
 }  // namespace
 
 double screened_value_count(const std::vector<double>& range) {
   if (!is_varied(range)) return 1;
-  const auto [start, step, stop] = as_the_script_writes(range);
+  const ScriptRange script = as_the_script_writes(range);
+  if (never_ends(script)) return std::numeric_limits<double>::infinity();
+  const auto [start, step, stop] = script;
   const double estimate = std::floor(std::log(stop / start) / std::log(step)) + 1;
-  // Written as a negation so that NaN also returns here. A step that reads as 1 has logarithm 0,
-  // which makes the estimate infinite and keeps the loop below from running forever.
+  // Written as a negation so that NaN, which a negative step gives, also returns here.
   if (!(estimate <= 1e9)) return estimate;
-  // The script's factor 1.000000001 reads as the same double as 1 + kStopTolerance.
-  const double last = stop * (1 + kStopTolerance);
   double count = 0;
-  // 1:2:10 counts 1, 2, 4, 8 and stops at 16.
-  for (double x = start; x <= last; x *= step) ++count;
+  for_each_value(script, [&count](double) { ++count; });
   return count;
 }
 
 std::vector<double> screened_values(const std::vector<double>& range) {
   if (!is_varied(range)) return {range[0]};
-  const auto [start, step, stop] = as_the_script_writes(range);
+  const ScriptRange script = as_the_script_writes(range);
+  if (never_ends(script))
+    throw std::length_error("the range " + format_double(script.start) + ":" +
+                            format_double(script.step) + ":" + format_double(script.stop) +
+                            " never passes its stop");
   std::vector<double> values;
-  const double last = stop * (1 + kStopTolerance);
-  // Must stay the same loop as in screened_value_count, or the list's length would differ from the
-  // count.
-  for (double x = start; x <= last; x *= step) values.push_back(x);
+  for_each_value(script, [&values](double x) { values.push_back(x); });
   return values;
 }
